When TARVISK_PRESET_PATH adds read-only layers, a personal preset hides a layer's preset of the same name. Today New Preset and Save Preset As let this happen without a word, so the studio's preset drops out of the list unannounced. Both commands should ask first, naming the layer, and do nothing on No. Save Preset As under the open preset's own name should go on without this question. Remove Preset should also say, in its existing question, when a layer's preset of that name will be listed again, so users know what they get back.

The preset search path has one personal layer and any number of read-only ones, and a name in a higher layer hides the same name in the lower ones. Creating a personal preset can therefore change which preset a name stands for, even though no studio file is touched. The commands that create and remove personal presets are where the user causes that change, so that is where it should be announced.

In `actionNewPreset` the guard against an existing name is `QFileInfo::exists(path)`, and `path` comes from `presetFile(*name)`, which is a file in the personal folder. A preset of that name in a read-only layer does not trip the guard. The command goes on to close the open preset and write an empty file, and that empty preset then takes the studio preset's place in the list.

`actionSaveAs` has the same gap. It computes the personal path and hands it to `saveConfirmed` with `askWithoutFile` set to false, which by the declaration of `SaveQuestions` means that a save under a name with no file there gets no "Overwrite?" question. That is right as far as overwriting goes, because nothing is overwritten, but it leaves hiding unmentioned. The selector names hidden presets in a tooltip, yet only after the fact and only for someone who hovers over the entry.

Take a personal folder without `walk.tvk` and a read-only layer called `studio` that holds `walk`. Typing `walk` into New Preset today passes the existence check and goes straight to `closePreset()`. With the new question, the user first sees a box titled "Hide Preset" which says that preset "walk" belongs to the read-only preset layer "studio" and that a personal preset of the same name hides it in the list. Yes continues as today, and No returns with the open preset still open and nothing written. Typing `run`, which no layer holds, gives no extra question.

To decide this I use `PresetLibrary::find(name)`, which returns the preset that opening the name would read. If its layer is 0, a personal preset already hides whatever lies below, so saving over it hides nothing new. If its layer is above 0, that is the preset about to disappear from the list, and its layer's `name` is the heading users already know. Searching the selector's entries instead would tie the answer to how fresh the list is, whereas the library is meant to be the common route for opening by name.

I ask rather than refuse. Making a personal version of a studio preset is a supported way of working, and the Save command has its own question for it. A refusal in Save Preset As would take away something that works now, while a Yes/No question keeps it and makes it deliberate. `askYes` already provides the box and its parent, so no new kind of dialog is needed.

Save Preset As needs one exemption. When the typed name is that of the open preset, the user is either making a personal copy of the studio preset in front of them or saving a personal preset under the name it already has. Neither is a surprise, and the question would only be noise. I compare the typed name with the name from `openPresetEntry()` and skip the lookup when they match. New Preset gets no such exemption: an empty preset in place of the studio preset being viewed is exactly the case worth asking about.

The order of the questions matters. In Save Preset As the new one has to come before `saveConfirmed`, because `SaveQuestions` looks at the file right before the write and another box in between would weaken that. The two should rarely both appear, since a personal file that `find` sees gives layer 0 and leaves only the overwrite question. In New Preset the question belongs after the existence check, so a name that is refused anyway is not asked about, and before `closePreset()`, so that No costs the user nothing.

A No in Save Preset As returns `PresetResult{false, QString()}`, the same value as a declined overwrite. Callers that look at the result or at the modified flag need no new case for it. If the command runs as part of closing a modified preset, the changes remain unsaved, and that path probably treats this like any other save that was declined.

Removal is the same effect in reverse. `actionRemovePreset` asks "Remove current preset?" and nothing more, although removing a personal `walk` brings the studio's `walk` back into the list. Here I look up the personal entry with `find(name, 0)` and ask `hiddenBy` what it covers. If that gives anything, the question gains a sentence naming the preset and the layer of the first hidden entry, which is probably the next one in search order. With nothing hidden, the text stays "Remove current preset?" exactly. I also read `currentText()` once, before asking, so that the name in the question is the name that is removed.

Without read-only layers, both lookups stop at `hasReadOnlyLayers()` before touching the disk. A user with only a personal folder therefore sees the same questions, texts and results as now. The lookups and the wording of the hide question fit in small functions local to this source file, since they need only the library and a name; the class declaration stays as it is. I also include the library's header directly, because those functions name its types.

Tests should pin New Preset and Save Preset As with a name held only by a read-only layer: No leaves no file in the personal folder, and Yes creates it. For New Preset, No must also leave the open preset open. Save Preset As under the open studio preset's own name should show no "Hide Preset" box. For removal, one case should check that the layer's name appears in the question when something is hidden, and another that the text is unchanged when nothing is.

@@ -10,6 +10,7 @@
 #include "items/PictureService.h"
 #include "presets/PresetFile.h"
 #include "presets/PresetFolder.h"
+#include "presets/PresetLibrary.h"
 #include "presets/PresetSelector.h"
 #include "presets/SaveQuestions.h"
 #include "presets/SharedPresetFolder.h"
@@ -43,6 +44,38 @@
 bool isOpenPreset(const std::optional<QString>& preset, const QString& path)
 {
     return preset && sameFile(*preset, path);
+}
+
+// The name of the read-only layer whose preset a new personal preset `name`
+// would hide: the layer that the name is opened from now. None when no layer
+// holds the name, or a personal preset of that name hides it already.
+std::optional<QString> layerToHide(const PresetLibrary& library, const QString& name)
+{
+    const std::optional<PresetEntry> found = library.hasReadOnlyLayers() ? library.find(name) : std::nullopt;
+    if (!found || found->layer == 0)
+        return std::nullopt;
+    return library.layers()[found->layer].name;
+}
+
+// The name of the read-only layer whose preset is listed again once the
+// personal preset `name` is removed. None when that one hides nothing.
+std::optional<QString> layerToUncover(const PresetLibrary& library, const QString& name)
+{
+    const std::optional<PresetEntry> personal = library.hasReadOnlyLayers() ? library.find(name, 0) : std::nullopt;
+    if (!personal)
+        return std::nullopt;
+    const QList<PresetEntry> hidden = library.hiddenBy(*personal);
+    if (hidden.isEmpty())
+        return std::nullopt;
+    return library.layers()[hidden.first().layer].name;
+}
+
+// What is asked before a personal preset `name` hides the one of `layer`.
+QString hideQuestion(const QString& name, const QString& layer)
+{
+    return QStringLiteral("Preset \"%1\" belongs to the read-only preset layer \"%2\". A personal preset of "
+                          "the same name hides it in the list. Use this name all the same?")
+        .arg(name, layer);
 }
 
 } // namespace
@@ -402,6 +435,14 @@
         return PresetResult{false, QString()};
     }
     const QString path = presetFile(*name);
+    // The open preset's own name is no surprise: saving a studio preset under
+    // it makes the personal copy that is meant to hide it. Asked before
+    // saveConfirmed, which looks at the file right before the write.
+    const std::optional<PresetEntry> open = openPresetEntry();
+    const std::optional<QString> hides =
+        open && open->name == *name ? std::nullopt : layerToHide(m_library, *name);
+    if (hides && !askYes(QStringLiteral("Hide Preset"), hideQuestion(*name, *hides)))
+        return PresetResult{false, QString()};
     if (!saveConfirmed(path, *name, false))
         return PresetResult{false, QString()};
     savePreset(path);
@@ -427,6 +468,11 @@
         showError(QStringLiteral("Cannot create preset \"%1\": a preset of that name exists already.").arg(*name));
         return;
     }
+    // It may hide a studio preset, though: asked while the open preset is
+    // still open, so that No changes nothing.
+    const std::optional<QString> hides = layerToHide(m_library, *name);
+    if (hides && !askYes(QStringLiteral("Hide Preset"), hideQuestion(*name, *hides)))
+        return;
     if (!closePreset())
         return;
     try {
@@ -460,9 +506,17 @@
                 .arg(current->text, m_library.layers()[current->layer].name));
         return;
     }
-    if (!askYes(QStringLiteral("Remove"), QStringLiteral("Remove current preset?")))
-        return;
-    removePreset(selector->currentText());
+    const QString name = selector->currentText();
+    QString text = QStringLiteral("Remove current preset?");
+    // The name does not go from the list when a studio preset lies under it.
+    if (const std::optional<QString> layer = layerToUncover(m_library, name)) {
+        text += QStringLiteral(" Preset \"%1\" of the read-only preset layer \"%2\", which it hides, is then "
+                               "listed again.")
+                    .arg(name, *layer);
+    }
+    if (!askYes(QStringLiteral("Remove"), text))
+        return;
+    removePreset(name);
 }
 
 void PresetCommands::removePreset(const QString& name)
